The URL opener tests leave several promises unchecked. The stand-in for the process starter answers every start with one fixed value, so a test cannot set up a failed start followed by a good one, and a silent second attempt would go unnoticed. The log file is only tested from empty, and the real starter only with a program that gets no arguments. Let a test choose the result of each start. Cover mixed results, a log file with earlier content, an awkward argument reaching a real program, and a few more accepted and refused URLs.

FakeSpawn records each argument vector and returns `result`, one integer that stays the same until a test assigns another. That is enough for a test that makes a single call. It is weak for anything that depends on order, because every start made during one call to `openURLExternally` gets the same answer.

The weakness matters most for failures. Suppose `openURLExternally` quietly tried a second time after a failed start. With `result` at ENOENT, both attempts fail, the function returns false, and a check on the return value and the printed line still passes. If the second start can succeed while the first fails, the same retry turns the return value into true and the test notices.

So I want FakeSpawn to hold a list of results for its first calls, with `result` as the answer afterwards. I call the list `script`. The lambda takes `calls.size()` as the index before it records the call, so the first start reads `script[0]`. An empty `script` means that the index is never below its size, and the fake returns `result` as it does today. Tests that set only `result`, or nothing, therefore keep their behaviour.

The obvious alternative is to assign `spawn.result` between calls. It works for separate calls, but it cannot change the answer within one call, which is exactly where a hidden retry would happen. Passing a hand-written lambda in the new test would also work, but it would repeat the recording that FakeSpawn already does.

The new test sets `script` to ENOENT, 0 and EACCES and opens four file URLs with one FakeSpawn. With the present struct and `result` set to ENOENT, all four starts would return ENOENT, so only failures could be expected. With the script, the starts return ENOENT, 0, EACCES and then the default 0, so the expected return values are false, true, false and true. The fourth step reuses the first URL, which shows that an earlier failure for the same text is not remembered.

Each step also counts the printed lines: one after a failure and none after a success. After the loop, I compare the complete list of recorded argument vectors with the expected one. That single comparison pins the number of starts, their order and the fact that a failing start gets the same `xdg-open` arguments as a good one. I keep the output capture inside the loop so that every step is judged on its own output.

The URL table accepts an upper-case HTTP scheme but has no such entry for file, so I include `FILE:///tmp/page.pdf` as accepted. On the refusing side, the scheme entries around it are clearly foreign ones such as javascript and ftp. A bare path, `/tmp/a page.pdf`, has no scheme at all, and `files:///tmp/page.pdf` differs from an allowed scheme by one letter, so a careless prefix comparison would let it through. Both must be refused, since the opener's contract names only http, https and file. I have not read the scheme comparison itself, but the accepted HTTP entry suggests that it probably ignores case for all three.

The existing log file test expects the content to begin with the first URL it opened, so the file starts out empty there. An implementation that truncated the file once and then appended would satisfy it. I therefore write `earlier` and a newline first, then open a file URL with a space, quotes, a dollar sign and backquotes. The file must then hold `earlier`, followed by that URL unchanged on its own line. The same test opens a javascript URL, checks that the refusal prints one line in this mode too, and confirms that the content has not grown.

I leave out a log path that cannot be written, and a log variable set to an empty text. The opener's description says that a failure prints one line, but it does not say what an empty value means, and I do not want a test to settle that by accident.

For the real starter, the present checks use `true` and a program path that does not exist. They show that a start is reported correctly, but `true` would exit with success whatever arguments arrived. Running `touch` on a path in a fresh temporary folder makes the argument observable. The name `a b;c$(x)` would be split or expanded by a shell, so the file with exactly that name appears only if the argument travels whole. The default starter reaps its child off the calling thread, so the return of `spawnDetached` does not mean that `touch` has finished. I wait with `pumpMainQueueUntil` instead of checking at once, and I assert the start first, so a failed start does not cost the full waiting time.

The new code uses `std::count`, the errno constants and `std::filesystem`. The includes at the top name only the test framework and two project headers, so the first two probably arrive through other headers. I name the three standard headers directly, so that these tests do not depend on what another header happens to pull in. Nothing outside the tests has to change, because the `SpawnFunction` type already allows a starter whose answer differs from call to call.

@@ -1,6 +1,10 @@
 // Opening URLs in the desktop's browser: only http, https and file, always as one argument of
 // xdg-open, or appended to the log file that $KIVO_URL_OPEN_LOG names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include "UIKit/URLOpener.h"
 #include "support/TestHelpers.h"
@@ -9,18 +13,21 @@
 
 namespace {
 
-// Stands in for the process starter: it records each argument vector it is handed and returns
-// `result`. A test can therefore see exactly what would have run, and can simulate a failed start
-// by setting a nonzero value.
+// Stands in for the process starter: it records each argument vector it is handed. The first calls
+// return the values of `script` in order, and the calls after those return `result`. A test can
+// therefore see exactly what would have run, and can simulate a failed start by setting a nonzero
+// value in either.
 struct FakeSpawn {
     std::vector<std::vector<std::string>> calls;
+    std::vector<int> script;
     int result = 0;
     kivo::SpawnFunction function() {
         // The lambda captures `this`, so the FakeSpawn must outlive every call made through the
         // returned function; each test keeps it alive for the whole call.
         return [this](const std::vector<std::string>& arguments) {
+            const std::size_t index = calls.size();
             calls.push_back(arguments);
-            return result;
+            return index < script.size() ? script[index] : result;
         };
     }
 };
@@ -38,6 +45,9 @@
         {"https://velmaro.example/", true},
         {"HTTP://velmaro.example/a b\"c';d$(x)`y`", true},
         {"file:///tmp/a page.pdf", true},
+        {"FILE:///tmp/page.pdf", true},
+        {"/tmp/a page.pdf", false},
+        {"files:///tmp/page.pdf", false},
         {"javascript:alert(1)", false},
         {"ftp://velmaro.example/", false},
         {"-e /bin/sh", false},
@@ -78,6 +88,33 @@
     EXPECT_NE(out.find("https://velmaro.example/"), std::string::npos);
 }
 
+// Each call starts xdg-open once and reports that start only: a second attempt after a failure
+// would use up the next scripted result and shift every outcome that follows.
+TEST(URLOpener, EachCallReportsItsOwnSpawnResult) {
+    ScopedEnv log("KIVO_URL_OPEN_LOG", std::nullopt);
+    FakeSpawn spawn;
+    spawn.script = {ENOENT, 0, EACCES};
+    const struct {
+        const char* url;
+        bool opened;
+    } steps[] = {
+        {"file:///tmp/first", false},
+        {"file:///tmp/second", true},
+        {"file:///tmp/third", false},
+        {"file:///tmp/first", true},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        StdoutCapture capture;
+        EXPECT_EQ(kivo::openURLExternally(step.url, spawn.function()), step.opened);
+        const std::string out = capture.take();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), step.opened ? 0 : 1) << out;
+        expected.push_back(std::vector<std::string>{"xdg-open", step.url});
+    }
+    EXPECT_EQ(spawn.calls, expected);
+}
+
 // With the variable set, each accepted URL is appended to the file followed by a newline, in call
 // order, and nothing is spawned. A refused scheme returns false and adds nothing to the file.
 TEST(URLOpener, TheLogFileReceivesTheURLInsteadOfTheBrowser) {
@@ -91,8 +128,34 @@
     EXPECT_EQ(readText(dir.path() / "urls.txt"), "https://velmaro.example/\nfile:///tmp/x;y\n");
 }
 
+// What the file already holds stays in front, and the URL is written as it is. A refusal prints
+// its one line in this mode too.
+TEST(URLOpener, TheLogFileKeepsItsEarlierContent) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "urls.txt";
+    writeText(file, "earlier\n");
+    ScopedEnv log("KIVO_URL_OPEN_LOG", file.string());
+    FakeSpawn spawn;
+    EXPECT_TRUE(kivo::openURLExternally("file:///tmp/a b\"c';d$(x)`y`", spawn.function()));
+    StdoutCapture capture;
+    EXPECT_FALSE(kivo::openURLExternally("javascript:alert(1)", spawn.function()));
+    const std::string out = capture.take();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(spawn.calls.empty());
+    EXPECT_EQ(readText(file), "earlier\nfile:///tmp/a b\"c';d$(x)`y`\n");
+}
+
 TEST(URLOpener, TheRealSpawnStartsAndReapsTheProgram) {
     // Zero means the program was started; a path that cannot be executed yields a nonzero value.
     EXPECT_EQ(kivo::spawnDetached({"true"}), 0);
     EXPECT_NE(kivo::spawnDetached({"/nonexistent/kivo-no-such-program"}), 0);
 }
+
+// A shell would split or expand this name; the program must receive it whole.
+TEST(URLOpener, TheRealSpawnPassesAnArgumentWhole) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "a b;c$(x)";
+    ASSERT_EQ(kivo::spawnDetached({"touch", file.string()}), 0);
+    // The call does not wait for the program to end, so the file may appear a little later.
+    EXPECT_TRUE(pumpMainQueueUntil([&file] { return std::filesystem::exists(file); }));
+}
